When a descriptor is refused because of one bad entry, the error text gives the entry's position and then says only that it "has a bad key, type or value". Whoever edits a recorded descriptor by hand has to guess which of the three is wrong and what is allowed there. The error should go on to say which part is at fault. For a bad type or value it should name the item's key, and for a bad key or value it should state what is accepted. The existing wording should stay in front, and the same descriptors should be accepted and refused as today.

Reading a descriptor ends at the first bad entry with a single message, "not a descriptor: item %1 has a bad key, type or value", where only the index is filled in. At that point the program has just found out what is wrong, but the result has been folded into one flag: `ok` starts as the result of `readKey`, and the checks on type and value then probably only lower it. By the time the message is built, the cause is lost.

The cost falls on a person with a JSON file open. Descriptors are saved to disk and loaded again for a replay, so changing one value by hand is an obvious thing to do. The index helps to find the entry, although it counts from 0. It does not say whether the type name is misspelt, a count is negative or a boolean is given as 1.

Two facts are enough to recover the cause. I keep the result of `readKey` in its own constant, `keyOk`, and let `ok` start from it, so the checks that follow stay as they are. If `keyOk` is false, the key is at fault. If it is true and the item's type is still 0, the type name is not in the table, because 0 is what the type is set to before the lookup. In the remaining case the type is known and the value is wrong.

The alternative is to set an error text in each case of the type switch. That spreads five similar messages over the parser and makes every case do two jobs. The table of type names is a better home for the wording, because it already has one row per type. A third field, `wanted`, says in words what the value must be, and a small helper, `itemProblem`, turns the two facts into a sentence. A type added later then gets its wording in the same row as its name.

Take a second entry with key "Invt", type "boolean" and value 1. Today the text is "not a descriptor: item 1 has a bad key, type or value". With the change the same text continues with `: the value of key "Invt" must be true or false`. If that entry has the type "colour" instead, today's text is identical to the first one, while the new text ends with `: key "Invt" has the unknown type "colour"`.

Some edge cases need care. A type that is missing or is not a string turns into an empty `QString`, and an unknown type of "" reads badly, so that case says that the key has no type name. An entry that is not an object at all has no key either, so it gets the sentence about the key. When several parts are wrong, only the first in the order key, type, value is described, since a bad key leaves nothing to name the item by. `oxhostKeyText` gives the key as four characters or as a decimal number, so an unprintable key is still readable in the message.

I leave the old sentence in place and append the reason after a colon. Shortening it to "has a bad value" would read a little better, but anything that looks for the present wording would stop matching. A comparison with the whole text would still notice the longer message, so it is worth checking that no test makes one. The ranges in the new texts repeat the limits used by the checks in `fromJson` and `readKey`, and I have to compare them once, because a wrong range in an error text is worse than none.

A test should feed one entry of each faulty kind and look for the reason: a key of three characters, an unknown type, a missing type, and a wrong value for each of the five types. One of these should be the second entry, so that "item 1" stays pinned as well. One case should use a numeric key such as 5 and expect it in decimal.

@@ -20,12 +20,18 @@
 struct TypeName {
     uint32_t type;
     const char* name;
+    const char* wanted; // what "value" must be, in the words of an error text
 };
 // A type added here also needs a case in `toJson` and in `fromJson`; without one, writing would
-// treat it as text and reading would refuse it.
-constexpr TypeName kTypeNames[] = { { OX_DESCRIPTOR_INTEGER, "integer" },
-    { OX_DESCRIPTOR_COUNT, "count" }, { OX_DESCRIPTOR_FLOAT, "float" },
-    { OX_DESCRIPTOR_BOOLEAN, "boolean" }, { OX_DESCRIPTOR_TEXT, "text" } };
+// treat it as text and reading would refuse it. The ranges in `wanted` are those that `fromJson`
+// checks.
+constexpr TypeName kTypeNames[] = {
+    { OX_DESCRIPTOR_INTEGER, "integer", "a whole number from -2147483648 to 2147483647" },
+    { OX_DESCRIPTOR_COUNT, "count", "a whole number from 0 to 4294967295" },
+    { OX_DESCRIPTOR_FLOAT, "float", "a number" },
+    { OX_DESCRIPTOR_BOOLEAN, "boolean", "true or false" },
+    { OX_DESCRIPTOR_TEXT, "text", "a text" },
+};
 
 const char* typeName(uint32_t type)
 {
@@ -68,6 +74,24 @@
 
 // Both bounds are included; NaN fails the comparisons and so is not whole.
 bool isWhole(double v, double lo, double hi) { return v >= lo && v <= hi && v == std::floor(v); }
+
+// Why `fromJson` refuses an entry: the first of key, type and value that is wrong. `type` is the
+// name as read; `item.type` is 0 when the table does not have that name.
+QString itemProblem(bool keyOk, const OXHostDescriptorItem& item, const QString& type)
+{
+    if (!keyOk)
+        return QStringLiteral(
+            "the key must be four characters or a whole number from 0 to 4294967295");
+    const QString key = QString::fromStdString(oxhostKeyText(item.key));
+    // An absent type and one that is not a string both arrive here as an empty name.
+    if (type.isEmpty())
+        return QStringLiteral("key \"%1\" has no type name").arg(key);
+    for (const TypeName& t : kTypeNames)
+        if (t.type == item.type)
+            return QStringLiteral("the value of key \"%1\" must be %2")
+                .arg(key, QString::fromLatin1(t.wanted));
+    return QStringLiteral("key \"%1\" has the unknown type \"%2\"").arg(key, type);
+}
 
 } // namespace
 
@@ -146,7 +170,8 @@
         OXHostDescriptorItem item;
         const QString type = object.value("type").toString();
         const QJsonValue value = object.value("value");
-        bool ok = readKey(object.value("key"), item.key);
+        const bool keyOk = readKey(object.value("key"), item.key);
+        bool ok = keyOk;
         item.type = 0;
         for (const TypeName& t : kTypeNames)
             if (type == QLatin1String(t.name))
@@ -180,8 +205,9 @@
         }
         if (!ok) {
             // The index counts from 0: a bad second entry is reported as item 1.
-            error = QStringLiteral("not a descriptor: item %1 has a bad key, type or value")
-                        .arg(index);
+            error = QStringLiteral("not a descriptor: item %1 has a bad key, type or value: %2")
+                        .arg(index)
+                        .arg(itemProblem(keyOk, item, type));
             return std::nullopt;
         }
         descriptor.items.push_back(std::move(item));
